When a pitch unit is switched off, its panel background looks the same as when the unit is on. The header strip, the frame and the divider lines keep their full colours. A minimised panel shows this most, because its background is only the header. I'd like the background to show the power state: greyed lines and a greyed, darker header while the unit is off, in both the full and the minimised form. The change should appear as soon as the unit is switched and last through resizing. A unit that is on should look as it does now.

The power state reaches this panel through `setUnitEnabled`, which loops over the buttons, control panels, pages, snapshot selector and modulator area and calls `setEnabled` on each. It does nothing else. The background is drawn by the shapes that `rebuildBackground` fills, and that method never asks whether the unit is on. So the children may change their look when disabled, but the header strip, the frame and the dividers cannot.

The gap is widest in the minimised form. There `rebuildBackground` adds a single shape, filled with `headerColourMinimised`, and returns. A folded unit that is off therefore has the same background as a folded unit that is on, and the power switch itself is probably the only remaining cue. In the full form the lines use `unitColour` darkened by `backgroundShapeShade`, and the header uses `palette->unitShade (pitchKind)`. Both ignore the power state as well.

The fix needs two things: `rebuildBackground` has to know the state, and `setUnitEnabled` has to trigger a rebuild. For the first, I read `snapSelector.isEnabled()`. The selector is one of the components the loop in `setUnitEnabled` sets, so its enablement already records the last state applied, and no second copy of the flag can drift from it. Layout code that rebuilds the shapes later then picks up the same state without any extra step.

The obvious alternative is `powerButton.getToggleState()`. I decide against it because `setUnitEnabled` takes its own argument, and the background should follow that argument just as the children do. The toggle may also be off before any host parameter is attached, which would grey a freshly built panel. A JUCE component starts enabled, so the selector gives a new panel its full colours, provided its own constructor does not disable it, which I consider very unlikely.

Another option is to lower the alpha of the whole panel, but that would also fade the power switch, the control the user needs to turn the unit back on. Changing `headerColourNormal` and `headerColourMinimised` themselves is no better, since `refreshHeaderColours` probably writes them again. Adjusting the colour at the moment a shape is filled leaves every stored colour alone, so switching back on needs no restoring.

Lines and filled areas need different treatment. The lines are already darkened to about 43 percent by `backgroundShapeShade`, and darkening them again could lose them against the panel. They therefore only drop to a quarter of their saturation. The header is a filled area with room to go darker, so it loses the same saturation and is then passed through `nq::darkenChannels` with 0.6. Two small helpers in the anonymous namespace hold these rules, and the header helper builds on the line helper.

Take a header colour with channels 200, 100, 50. At present it is filled as it stands whether the unit is on or off. With the new rule an enabled unit still gets 200, 100, 50. For a disabled one, saturation falls from 0.75 to about 0.19, which gives roughly 200, 175, 163. The darkening by 0.6 then gives roughly 120, 105, 98, assuming `darkenChannels` multiplies each channel as its name suggests. A divider whose darkened colour is 85, 43, 21 becomes about 85, 75, 69: the same brightness, with most of the hue gone.

Order matters in `setUnitEnabled`. The rebuild has to come after the loop, otherwise it would read the selector's old state and the background would lag one switch behind. I call `repaint` after it, as `refreshColours` does after its own rebuild. The rebuild only copies paths that already exist or, in the minimised form, makes one from the stored `headerArea`, so no new layout is needed. If the unit is switched before the first layout, the paths are probably still empty, and the first `resized` draws them in the right colours because the state is read afresh.

One property of `isEnabled` deserves a mention: it also returns false when a parent component is disabled. If a whole editor were disabled and a rebuild followed, the background would grey too, which is a reasonable reading of that situation. I also rebuild on every call rather than only when the state changes. At most five shapes are involved, and a skipped rebuild could leave stale colours in exactly that parent case.

Because the shapes are private, a test should work on a rendered image. It should compare a pixel of the header strip before and after `setUnitEnabled (false)`, expect it to be darker, and expect the first colour again after `setUnitEnabled (true)`. The same check belongs on a minimised panel. A further case should resize a unit that is off and confirm that the header stays greyed. The comment that says the header strip is filled with the unit kind's shade, and the file's opening comment, also need to mention the power state.

@@ -5,7 +5,8 @@
  * Changes of the page, VGP and minimise toggles arrive in valueChanged, which brings the visible
  * parts into line. Each layout starts with the base's header areas, fills the divider paths from
  * them and ends by rebuilding the background shapes, so the shapes must be rebuilt after the paths
- * and never before.
+ * and never before. The shapes also show whether the unit is switched on: setUnitEnabled rebuilds
+ * them, and they take greyed colours while the unit is off.
  */
 #include "gui/pitch/NqMARLOv3_CenterPitchSeqPanel.h"
 
@@ -25,6 +26,23 @@
 constexpr double buttonOnShade = 0.9090909;
 constexpr double backgroundShapeShade = 0.42553192;
 constexpr float outlineCorner = 4.0f;
+constexpr float unitOffSaturation = 0.25f;
+constexpr double unitOffHeaderShade = 0.6;
+
+// The frame and divider lines of a unit that is switched off lose most of their saturation but
+// keep their brightness: backgroundShapeShade has made them dark already, and a second darkening
+// could lose them against the panel.
+juce::Colour lineColourFor (juce::Colour colour, bool unitOn)
+{
+    return unitOn ? colour : colour.withMultipliedSaturation (unitOffSaturation);
+}
+
+// The header is a filled area, so it can be darkened as well as greyed. That keeps the power state
+// readable on a minimised panel, whose background is the header alone.
+juce::Colour headerColourFor (juce::Colour colour, bool unitOn)
+{
+    return unitOn ? colour : nq::darkenChannels (lineColourFor (colour, unitOn), unitOffHeaderShade);
+}
 } // namespace
 
 NqMARLOv3_CenterPitchSeqPanel::NqMARLOv3_CenterPitchSeqPanel (int unit, juce::ValueTree gui, juce::ValueTree modulators,
@@ -329,6 +347,11 @@
              &pageButton, &vgpButton1, &vgpButton2, &tabToggle, &ctrlPanel1, &ctrlPanel2, &pageContainer,
              &snapSelector, &page1, &page2, &modulatorArea })
         c->setEnabled (enabled);
+
+    // Comes after the loop, because rebuildBackground reads the power state from one of the
+    // components set there. The paths are unchanged, so no new layout is needed.
+    rebuildBackground();
+    repaint();
 }
 
 void NqMARLOv3_CenterPitchSeqPanel::initialiseUnit()
@@ -361,6 +384,11 @@
 
 void NqMARLOv3_CenterPitchSeqPanel::rebuildBackground()
 {
+    // setUnitEnabled switches the snapshot selector together with the rest of the unit, so the
+    // selector holds the power state last applied. It starts enabled, which gives a new panel its
+    // full colours.
+    const bool unitOn = snapSelector.isEnabled();
+
     // The minimised form uses one shape and the full form all of them, so shapes left from the
     // other state would stay visible.
     backgroundComposite.removeAllChildren();
@@ -370,13 +398,13 @@
         juce::Path header;
         header.addRoundedRectangle (headerArea, outlineCorner);
         backgroundShapes[0].setPath (header);
-        backgroundShapes[0].setFill (headerColourMinimised);
+        backgroundShapes[0].setFill (headerColourFor (headerColourMinimised, unitOn));
         backgroundShapes[0].setStrokeType (juce::PathStrokeType (0.0f));
         backgroundComposite.addAndMakeVisible (backgroundShapes[0]);
         return;
     }
 
-    const auto k = nq::darkenChannels (unitColour, backgroundShapeShade);
+    const auto k = lineColourFor (nq::darkenChannels (unitColour, backgroundShapeShade), unitOn);
     // The order is also the drawing order, back to front, and fixes what indices 1 and 2 mean
     // after the loop. The list must have an entry for each background shape, as the loop runs over
     // the shapes.
@@ -391,12 +419,13 @@
         backgroundComposite.addAndMakeVisible (shape);
     }
 
-    // The outline is a frame line; the header strip is filled with the unit kind's shade.
+    // The outline is a frame line; the header strip is filled with the unit kind's shade, greyed
+    // and darkened while the unit is off.
     backgroundShapes[1].setFill (juce::Colours::transparentBlack);
     // These lines override the plain fill the loop gave, so they must stay below it.
     backgroundShapes[1].setStrokeType (juce::PathStrokeType (1.0f));
     backgroundShapes[1].setStrokeFill (k);
-    backgroundShapes[2].setFill (palette->unitShade (pitchKind));
+    backgroundShapes[2].setFill (headerColourFor (palette->unitShade (pitchKind), unitOn));
 }
 
 void NqMARLOv3_CenterPitchSeqPanel::paint (juce::Graphics& g)
